A user validation error from a service reply tells the caller too little. When the reply brings its own text, that text replaces our localized message and the localized one is lost, even if the service's text is empty. The reply's status and the passwordchanged value as sent are lost too, although this error can arise with status "ok". Please have the error's userInfo carry "status", "passwordchanged" and "message" as the reply states them, each left out when absent, plus our localized text as "defaultmessage". Domain, code, description and recovery suggestion must stay as they are.

The place that matters is `parseUserValidationError`. Today it builds a `platform::Error` from a domain, a code, a fixed description and one message, and passes no userInfo. Everything else the function knows about the reply is gone once it returns. A caller who holds only the error cannot ask further questions, because the `ReplyHead` does not travel with it.

The most noticeable loss is the localized message. The function first sets `message` to the localized default, either "Password could not be verified" or "User validation failed", and then overwrites it with `head.text` whenever that text is not null. The service's text comes in whatever language the service chooses. A caller that would rather show the user's language, or show both texts, has nothing to fall back on.

The overwrite tests for null and not for empty, so a reply with a present but empty text produces an error whose recovery suggestion is empty. A text made only of line breaks and indentation, which an indented reply with nested elements probably yields, has the same effect in an alert. I do not want to change which text wins, because the null test looks deliberate and callers may depend on it. Making the default available beside it gives a caller the means to handle a blank text.

The second loss is the status. The comment above the function says that it looks at `validationfailed` alone, so a reply with status "ok" can still give this error. A caller may want to know whether the service refused the whole request or answered normally with a failed validation. At present both cases give identical errors.

The third loss is the raw `passwordchanged` value. It is reduced to a bool, and the bool picks `PasswordNotVerified` or `UserValidationFailed`. An absent attribute, "False" and an unexpected value such as "1" all end in `UserValidationFailed`, since `Toolbox::boolFromServiceString` accepts only "true" in any mix of case. The code is right to treat them alike, but for diagnosis it helps to see which one the service sent.

`platform::Error` already has a place for this: its constructor takes a `QVariantMap userInfo` as the fifth argument, after the recovery suggestion. Using it means that no signature changes and that callers who ignore userInfo need no change. The request code calls `parseUserValidationError(head)` and receives the error object as before, now with a filled userInfo.

I considered putting the same information into the map of `parseDetailedServerError` instead. That map describes a failed status and is empty when the status is a success, so it could not cover a validation failure with status "ok". It also has a settled form of two entries, "description" and "status". I leave its contents alone and only let it take the "status" key from the constant that the new userInfo also uses, so the two results cannot drift apart on that name.

One difference between the two is intended. `parseDetailedServerError` turns a missing or empty status into "failed". The userInfo of a validation error must not do that, because its purpose is to report what the reply stated. A missing status therefore produces no "status" entry, and `status=""` produces an entry with an empty text. This continues the rule that the opening comment gives for the head, where absent is null and present is non-null, so I extend that comment to say that the userInfo follows it.

A small helper, `insertIfStated`, expresses this rule by inserting a value only when it is not null. I prefer it to storing null strings in the map. A null `QString` inside a `QVariant` is easy to confuse with an empty one, while `contains` on the map gives a plain answer. The "message" entry follows the same rule, so its presence also tells the caller that the recovery suggestion came from the service and not from our string table.

The default text moves into `defaultValidationMessage`, which takes the `passwordChanged` bool and keeps the two existing keys. In the function the default becomes a constant of its own, and `message` is chosen from it and `head.text` with the same null test as before. The default is then still available when the details are built, and it is looked up once per error. Its entry, "defaultmessage", is present in each validation error, whether or not the reply has a text.

Take `<Response status="ok" validationfailed="True" passwordchanged="True">Kennwort falsch</Response>`. The present lines give code `PasswordNotVerified`, the recovery suggestion "Kennwort falsch" and an empty userInfo. The new lines give the same code and suggestion, and a userInfo with "status" as "ok", "passwordchanged" as "True", "message" as "Kennwort falsch" and "defaultmessage" as the localized form of "Password could not be verified".

At the other end is `<Response validationfailed="true"/>`. Now and afterwards the code is `UserValidationFailed` and the recovery suggestion is the localized "User validation failed". The userInfo, empty today, then holds exactly one entry, "defaultmessage", with that same text. A reply whose `validationfailed` is absent or "False" still returns the null error at the first check, before any details are built, so no userInfo can appear on a success.

The one compatibility point I see is comparison of whole errors. `platform::Error` has an `operator==`, and if it includes the userInfo, as it probably does, an error from this function no longer equals one built by hand without details. `isNull()` and `is()` depend only on domain and code, so the usual checks are unaffected. It still has to be checked that no caller compares these errors as whole objects.

Tests should pin down the two replies above with their complete userInfo, so that a surplus entry fails as well as a missing one. Further cases should cover `status=""`, which must give a present but empty "status", and `passwordchanged="1"`, which must keep the code `UserValidationFailed` while the userInfo shows "1". A head built by hand with an empty, non-null text should give an empty recovery suggestion, an empty "message" and a filled "defaultmessage". One check on `parseDetailedServerError` should confirm that its map still has just "description" and "status".

@@ -3,7 +3,8 @@
  * the caller. The head comes either from a finished document through headOf(), or from
  * ReplyHeadReader while the reply streams past to another handler; the checks then work on the
  * same ReplyHead. Both ways keep an absent attribute or text null and a present one non-null,
- * since some checks decide on that difference.
+ * since some checks decide on that difference. The userInfo of a validation error follows the same
+ * rule: it has an entry for what the reply states, even if empty, and none for what is absent.
  */
 #include "service/ReplyValidator.h"
 
@@ -11,11 +12,22 @@
 #include "settings/Toolbox.h"
 
 #include <QByteArray>
+#include <QVariantMap>
 #include <utility>
 
 namespace {
 
 const QString responsePath = QStringLiteral("/Response");
+
+// Names the reply's status both in the map of parseDetailedServerError() and in the userInfo of a
+// validation error.
+const QString statusKey = QStringLiteral("status");
+
+// The other userInfo entries of a validation error: the attribute as the service sent it, the
+// reply's own text, and the localized text that stands in when the reply has none.
+const QString passwordChangedKey = QStringLiteral("passwordchanged");
+const QString messageKey = QStringLiteral("message");
+const QString defaultMessageKey = QStringLiteral("defaultmessage");
 
 QString invalidServerResponse()
 {
@@ -46,6 +58,32 @@
 {
     const auto found = element.nodeForXPath(QLatin1String("@") + QLatin1String(name));
     return found.ok() && !found.value().isNull() ? present(found.value().stringValue()) : QString();
+}
+
+QString defaultValidationMessage(bool passwordChanged)
+{
+    return platform::localized(passwordChanged ? QStringLiteral("Password could not be verified")
+                                               : QStringLiteral("User validation failed"));
+}
+
+// Leaves the key out for a null value, so that contains() tells an absent attribute or text from
+// an empty one.
+void insertIfStated(QVariantMap &details, const QString &key, const QString &value)
+{
+    if (!value.isNull())
+        details.insert(key, value);
+}
+
+// The userInfo of a validation error. The values are those of the reply, unchanged: unlike in
+// parseDetailedServerError(), a missing status is not replaced by "failed".
+QVariantMap validationDetails(const ReplyHead &head, const QString &defaultMessage)
+{
+    QVariantMap details;
+    insertIfStated(details, statusKey, head.status);
+    insertIfStated(details, passwordChangedKey, head.passwordChanged);
+    insertIfStated(details, messageKey, head.text);
+    details.insert(defaultMessageKey, defaultMessage);
+    return details;
 }
 
 } // namespace
@@ -108,19 +146,24 @@
 }
 
 // Looks at validationfailed alone, whatever the status says, so a reply with status "ok" can still
-// give this error. The passwordchanged flag only selects the code and the default message, which
-// the reply's own text replaces.
+// give this error; the userInfo has the status for a caller that must tell the two apart. The
+// passwordchanged flag only selects the code and the default message, which the reply's own text
+// replaces as the recovery suggestion.
+//
+// The userInfo holds "status", "passwordchanged" and "message" (the reply's own text) as far as
+// the reply states them, and always "defaultmessage".
 platform::Error ReplyValidator::parseUserValidationError(const ReplyHead &head)
 {
     if (!Toolbox::boolFromServiceString(head.validationFailed))
         return {};
     const bool passwordChanged = Toolbox::boolFromServiceString(head.passwordChanged);
     const qint64 code = passwordChanged ? PasswordNotVerified : UserValidationFailed;
-    QString message = platform::localized(passwordChanged ? QStringLiteral("Password could not be verified")
-                                                          : QStringLiteral("User validation failed"));
-    if (!head.text.isNull())
-        message = head.text;
-    return platform::Error(apiErrorDomain, code, QStringLiteral("Filvano"), message);
+    const QString defaultMessage = defaultValidationMessage(passwordChanged);
+    // A present text wins even when it is empty; a caller that cannot show an empty message finds
+    // the default in the userInfo.
+    const QString message = head.text.isNull() ? defaultMessage : head.text;
+    return platform::Error(apiErrorDomain, code, QStringLiteral("Filvano"), message,
+                           validationDetails(head, defaultMessage));
 }
 
 QVariantMap ReplyValidator::parseDetailedServerError(const XMLDocument &document)
@@ -131,7 +174,7 @@
     // A failure with no status, or an empty one, is given as "failed"; a status such as "error" is
     // passed on unchanged.
     const QString statusText = head.status.isEmpty() ? QStringLiteral("failed") : head.status;
-    return {{QStringLiteral("description"), failureText(head)}, {QStringLiteral("status"), statusText}};
+    return {{QStringLiteral("description"), failureText(head)}, {statusKey, statusText}};
 }
 
 void ReplyHeadReader::startElement(const XMLStreamElement &element)
